A script that must answer a run of identical boxes needs the same line written once for each of them, for instance forty copies of "box IDYES". Such scripts are tedious to write and easy to miscount.

Let a script line carry a count: "repeat 40 box IDYES" should serve forty times as "box IDYES" before the script moves on, and the same should work for lines of other kinds. A line that starts with "repeat" but has no usable count, or nothing after the count, should stay in the script exactly as written. Scripts without such lines must behave as today.

The queue `g_guio` holds plain strings, one for each usable line of the script, and the loader pushes every line that is neither blank nor a comment. A consumer takes a line by popping the front, so a line answers exactly once. Ten identical answers therefore need ten identical lines, and one copy too few or too many shifts every answer that follows.

A count in front of the line is the natural way to say this. Today "repeat 3 box IDYES" is queued whole. `KxGuioSeguent("box", resta)` compares the first three characters, "rep", with "box", returns false and leaves the line at the front, so later calls for a box fail on it too. Since the line is useless to a box today, giving it a meaning should not disturb working scripts. I infer the same for dialogs, whose commands look like "ok", "click 1" or "set 604 to x", but the dialog code still has to be checked for a command that starts with "repeat".

The simplest implementation would push the line N times while loading. I prefer to keep one entry with a counter. A generous count such as 1000000 then costs one string instead of a million, and a mistyped huge number cannot exhaust memory at load time. The price is that the queue's element becomes a small struct, so the places that read the front must ask for its `text`. There are two of them, `KxGuioSeguent` and `KxGuioMira`, and both still give callers a plain string.

With the counter, taking a line means decrementing it and popping the entry when it reaches zero. That rule should exist once, so it goes into `KxGuioAvanca`, and `KxGuioSeguent` calls that function instead of popping by itself. `KxGuioSeguent` already holds the lock at that point, but `KxMutexUI` returns a recursive mutex, so locking again on the same thread is safe. The rest of the line must still be copied into `resta` first, because the last use destroys the string that `l` refers to.

The prefix is parsed when the file is loaded, after the indentation and comment tests, so consumers never see it. "repeat 3 box IDYES" becomes the text "box IDYES" with a count of 3. Three calls of `KxGuioSeguent("box", resta)` return true with "IDYES", and the next call looks at whatever line follows. `KxGuioMira` shows "box IDYES" each time, which matters because a consumer that looks before taking has to recognise the line by its own first word. A plain "box 7" gets a count of 1 and leaves the queue after one use, as it does now.

Malformed prefixes need a decision. `strtoul` accepts a sign and would turn "-2" into an enormous number, so I require a digit at the start of the count. "repeat 0 box", "repeat three box", "repeat 3x box", "repeat 3" and "repeated" all keep their full text with a count of 1. Dropping them silently would move the following answers to the wrong boxes. Left whole, the line blocks the script where the mistake is, and the notice about an unanswered dialog probably quotes it. A count too large for `unsigned long` saturates, which is harmless here.

The count covers a single line and not a group. A dialog that needs several commands still has them written out, because repeating a block would need an end marker and nesting rules. A nested "repeat 2 repeat 3 box" is not expanded either: its text becomes "repeat 3 box", which no box accepts.

A test should load a script with "repeat 2 box IDNO" followed by "dialog X". It should check that `KxGuioMira` gives "box IDNO" before each of the two takes, and that "dialog" is refused until both are used. It should also take a repeated line through `KxGuioAvanca`, and check that "repeat 0 box" comes back from `KxGuioMira` unchanged.

@@ -12,9 +12,35 @@
 
 namespace
 {
-// Lines still to be used, already trimmed and without comments. The front is the next one, and
-// KxMutexUI guards the queue.
-std::deque<std::string> g_guio;
+// A line of the script and how many times it is still to be used (never 0 in the queue).
+struct LINIA_GUIO
+{
+    std::string text;
+    unsigned long vegades;
+};
+
+// Lines still to be used, already trimmed, without comments and without their "repeat N". The
+// front is the next one, and KxMutexUI guards the queue.
+std::deque<LINIA_GUIO> g_guio;
+
+// "repeat 3 box IDYES" is the line "box IDYES" used three times; a line without the prefix is used
+// once. `linia` comes trimmed. A prefix without a count above zero, or with nothing after the
+// count, is left whole: it blocks the script where the mistake is instead of being lost.
+LINIA_GUIO LlegeixLinia(const std::string &linia)
+{
+    const LINIA_GUIO tal_qual = {linia, 1};
+    const size_t n = strlen("repeat");
+    if (linia.compare(0, n, "repeat") != 0) return tal_qual;
+    size_t i = linia.find_first_not_of(" \t", n);
+    if (i == std::string::npos || i == n) return tal_qual;
+    // strtoul would also take a sign, and make a huge count of "-2".
+    if (linia[i] < '0' || linia[i] > '9') return tal_qual;
+    char *fi = nullptr;
+    unsigned long vegades = strtoul(linia.c_str() + i, &fi, 10);
+    if (vegades == 0 || (*fi != ' ' && *fi != '\t')) return tal_qual;
+    // The line has no blanks at its end, so something follows this one.
+    return {linia.substr(linia.find_first_not_of(" \t", fi - linia.c_str())), vegades};
+}
 
 void Inicia(const char *fitxer)
 {
@@ -90,7 +116,7 @@
         size_t i = linia.find_first_not_of(" \t");
         // Tested after the indentation, so an indented '#' starts a comment as well.
         if (i == std::string::npos || linia[i] == '#') continue;
-        g_guio.push_back(linia.substr(i));
+        g_guio.push_back(LlegeixLinia(linia.substr(i)));
     }
 }
 
@@ -101,14 +127,14 @@
     // it the queue would still look empty.
     KxOperacionsUI();
     if (g_guio.empty()) return false;
-    const std::string &l = g_guio.front();
+    const std::string &l = g_guio.front().text;
     size_t n = strlen(tipus);
     // The word must match whole: "box" accepts "box" and "box 7" but not "boxes".
     if (l.compare(0, n, tipus) != 0 || (l.size() > n && l[n] != ' ' && l[n] != '\t')) return false;
     size_t i = l.find_first_not_of(" \t", n);
-    // Copied before pop_front, which destroys the line that `l` refers to.
+    // Copied before KxGuioAvanca, which on the last use destroys the line that `l` refers to.
     resta = i == std::string::npos ? std::string() : l.substr(i);
-    g_guio.pop_front();
+    KxGuioAvanca();
     return true;
 }
 
@@ -118,7 +144,7 @@
     // Makes sure that the backend is chosen, and its file read, before the queue is looked at.
     KxOperacionsUI();
     if (g_guio.empty()) return false;
-    linia = g_guio.front();
+    linia = g_guio.front().text;
     return true;
 }
 
@@ -126,5 +152,7 @@
 void KxGuioAvanca()
 {
     std::lock_guard<std::recursive_mutex> lock(KxMutexUI());
-    if (!g_guio.empty()) g_guio.pop_front();
+    if (g_guio.empty()) return;
+    // A repeated line stays at the front until its last use.
+    if (--g_guio.front().vegades == 0) g_guio.pop_front();
 }
